`HistoryListModel::setItems` is harder to follow than the work it does. The code that collects entry ids is written out twice. The walk over the new list handles a row that moved in two turns: the first moves it up, and the second compares it. Its check for a row already in place also needs a size guard. Please simplify this so that the id collection exists once and each kept or moved row is placed and compared in a single turn. Views must get the same signals in the same order, and `lastDiff` the same counts.

`setItems` builds two id sets with the same code. `wanted` holds the ids of the new list and `present` holds the ids of `m_items` once every current id is known to be wanted. Both reserve the list's size, loop over the items and insert `item.row.id`. The only difference is which list they read. The way an item is identified is therefore repeated in two loops that have to stay in agreement, because the whole diff rests on both sets using the same key.

The walk over the new list has a different problem, which is its order of questions. It first asks whether the row at `index` already has the item's id, then whether the id is missing from `present`, and what remains must be a row further down. That last case moves the row up but does not advance `index`. It relies on the next turn of the loop to find the row in place and compare it. The comment about comparing on the next turn is there because the control flow does not say so by itself.

The first question also costs a guard. When new entries go at the end of the list, `index` can equal `m_items.size()`, so the in-place check has to test the size before it reads `m_items.at(index)`. If I ask about `present` first, that guard has no purpose. An id missing from `present` goes to the insertion branch. An id found in `present` has a row at `index` or below, because the rows before `index` already match other ids of the new list. So `m_items.at(index)` exists whenever the walk gets past the insertion branch.

That gives the order I want: insert a run of new items, or else move the row up if it is not at `index` yet, then compare it and advance. Moved and kept rows share the comparison simply by reaching the same lines. The existing note that the search needs no end check rests on the same argument as the dropped guard, so I word it once to cover both the lookup at `index` and the search below it.

For the id sets I use a small function, `idsOf`, in the anonymous namespace beside `changedRoles`. It needs only the public fields of `HistoryListItem`, so it does not have to be a member, and the class declaration stays as it is. I considered also moving the insert and move steps into functions of their own. They call `beginInsertRows` and `beginMoveRows`, which are protected, so they would have to become members or lambdas that capture half the local state. Once the branches are in the right order, the loop is short enough to read without that.

Take current ids A, C, D and a new list C, A, E, D, with the contents of C, A and D unchanged. Today the first turn finds A at row 0, finds C in `present`, moves row 1 to row 0 and loops again with `index` still 0. The second turn finds C in place and equal. Then A is kept, E is inserted at 2 and D is kept, which makes five turns for four items. In the new order the first turn moves C and compares it at once, so the same list takes four turns. Both ways signal one move and one insertion, and the counts are `moved` 1, `inserted` 1 and `changed` 0.

Now let C also come with a `fileCount` of 3 where it was 2. Today the move is signalled in one turn and `dataChanged` for row 0 in the next, before anything happens to A. The new order sends the same two signals in the same sequence, only within one turn. The roles are still worked out before the old item is overwritten, and the new item is still stored before the signal. That matters because views read `data()` while they handle it.

One edge case deserves a check. When the new list repeats an id, the model is reset, so `m_items` can itself hold an id twice when a clean list arrives next. The argument about `index` still holds, because it only needs the item's id to be somewhere at `index` or below. Surplus rows with a repeated id stay behind the walked part just as they do today. Whether they should is a question of behaviour, and I keep it out of a simplification.

Callers need no adjustment. `HistoryModel` passes the result of `itemsFor` straight to `setItems`, and neither the signature nor the meaning of that call changes. `wanted` and `present` can both become const, since nothing adds to them after they are built.

A test should pin down the signals as well as the final rows. The most useful case is a row that moves and changes in the same call: one move, then one `dataChanged` for its new row, with `moved` and `changed` both 1. A second case should append entries to a list whose other rows stay, since that is where the size guard used to act. A third should start from an empty model, where the first item goes directly to the insertion branch. These cases should pass both before and after the work.

@@ -38,6 +38,16 @@
             roles.append(role);
     }
     return roles;
+}
+
+// The ids that key the diff in setItems. Repeated ids count once.
+QSet<QUuid> idsOf(const QList<HistoryListItem> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const HistoryListItem &item : items)
+        ids.insert(item.row.id);
+    return ids;
 }
 
 } // namespace
@@ -154,10 +164,7 @@
 void HistoryListModel::setItems(const QList<HistoryListItem> &items)
 {
     Diff diff;
-    QSet<QUuid> wanted;
-    wanted.reserve(items.size());
-    for (const HistoryListItem &item : items)
-        wanted.insert(item.row.id);
+    const QSet<QUuid> wanted = idsOf(items);
     if (wanted.size() != items.size()) {
         // Ids repeat (a damaged history): no keyed diff can name the rows.
         const int before = int(m_items.size());
@@ -186,27 +193,11 @@
         last = first - 1;
     }
 
-    // Every current id is now wanted. Walk the new list: keep, move up, or insert.
-    QSet<QUuid> present;
-    present.reserve(m_items.size());
-    for (const HistoryListItem &item : std::as_const(m_items))
-        present.insert(item.row.id);
+    // Every current id is now wanted. Walk the new list: insert, or move up if needed and compare.
+    const QSet<QUuid> present = idsOf(m_items);
 
     for (qsizetype index = 0; index < items.size();) {
         const HistoryListItem &item = items.at(index);
-        if (index < m_items.size() && m_items.at(index).row.id == item.row.id) {
-            if (!(m_items.at(index) == item)) {
-                // The roles must be worked out before the old item is overwritten, and the new
-                // item stored before the signal, because views read data() while handling it.
-                const QList<int> roles = changedRoles(m_items.at(index), item);
-                m_items[index] = item;
-                const QModelIndex changed = this->index(int(index));
-                Q_EMIT dataChanged(changed, changed, roles);
-                ++diff.changed;
-            }
-            ++index;
-            continue;
-        }
         if (!present.contains(item.row.id)) {
             qsizetype end = index + 1;
             while (end < items.size() && !present.contains(items.at(end).row.id))
@@ -221,16 +212,28 @@
             index = end;
             continue;
         }
-        // Present further down: bring it up, then compare it on the next turn.
-        qsizetype from = index + 1;
-        // Needs no end check: the id is in present, and it cannot lie before index, where the rows
-        // already match other ids of the new list.
-        while (m_items.at(from).row.id != item.row.id)
-            ++from;
-        beginMoveRows({}, int(from), int(from), {}, int(index));
-        m_items.move(from, index);
-        endMoveRows();
-        ++diff.moved;
+        // The id is in present, and it cannot lie before index, where the rows already match other
+        // ids of the new list. So neither the row at index nor the search below needs an end check.
+        if (m_items.at(index).row.id != item.row.id) {
+            // Present further down: bring it up.
+            qsizetype from = index + 1;
+            while (m_items.at(from).row.id != item.row.id)
+                ++from;
+            beginMoveRows({}, int(from), int(from), {}, int(index));
+            m_items.move(from, index);
+            endMoveRows();
+            ++diff.moved;
+        }
+        if (!(m_items.at(index) == item)) {
+            // The roles must be worked out before the old item is overwritten, and the new item
+            // stored before the signal, because views read data() while handling it.
+            const QList<int> roles = changedRoles(m_items.at(index), item);
+            m_items[index] = item;
+            const QModelIndex changed = this->index(int(index));
+            Q_EMIT dataChanged(changed, changed, roles);
+            ++diff.changed;
+        }
+        ++index;
     }
     m_lastDiff = diff;
 }
